A toolbar button can fall out of step when its menu command is deleted or replaced: it stays enabled with nothing behind it, or reacts to the old action. It should go disabled on deletion and, after a refresh, follow just the action found then.

In refresh, a command found as a QAction is connected to the toolbar button once, and m_followed remembers its address so that the connection is not repeated. Nothing takes an address out of that set when the action is deleted. The button also gets no signal at that moment, so it keeps its last state. If a new action is later allocated at the same address, m_followed.contains answers true, and refresh reads its state once without connecting to it.

Replacement without deletion goes wrong too. Suppose action A is enabled and followed, and the name then resolves to B, also enabled. After refresh, the present lines leave the button connected to both, so disabling A disables the button although B is still enabled. With the new lines, refresh releases A first, so the same change to A leaves the button enabled and only B drives it. If B is then deleted, the button becomes disabled at once, whereas today it stays enabled until the next refresh.

Handling the destroyed signal alone is tempting, but it is not enough. An old action deleted after its replacement has been picked up would disable a button that now belongs to the replacement. I therefore drop all followed connections at the start of each refresh and rebuild them from the lookup. The connections take the controller as context, so one disconnect call per action releases them. Running refresh repeatedly still leaves one set of connections, and two buttons that share a target would both be followed. The set must hold only live actions for that disconnect to be safe, which is why the destroyed handler also removes the address.

The destroyed handler does not call refresh, because the finder probably searches the object tree, which may be half torn down when the window closes. The lambdas now rely on the buttons outliving the controller's connections; refresh already uses the same stored pointers without a check. A test should delete a followed action and expect a disabled button. It should also swap in a second action under the same name, refresh, and check that toggling or deleting the first has no effect while toggling the second does.

@@ -62,6 +62,11 @@
 
 void ToolbarController::refresh()
 {
+    // Let go of the commands followed so far: a name may stand for another action by now, and the
+    // old one must no longer drive the button.
+    for (QAction *action : std::as_const(m_followed))
+        action->disconnect(this);
+    m_followed.clear();
     for (const ToolbarButton &b : ToolbarButtons()) {
         QAction *button = m_buttons[b.index];
         // Separators have no stored action and blanks have no target; both keep the state they
@@ -72,14 +77,15 @@
         bool enabled = false;
         if (auto *action = qobject_cast<QAction *>(target)) {
             enabled = action->isEnabled();
-            // Follow the command as it is enabled or disabled later on.
-            if (!m_followed.contains(action)) {
-                // refresh can run many times; the set keeps it from connecting the same action
-                // twice.
-                m_followed.insert(action);
-                connect(action, &QAction::changed, button,
-                        [button, action] { button->setEnabled(action->isEnabled()); });
-            }
+            // Follow the command as it is enabled, disabled or deleted later on. The set holds
+            // live actions only, so that the next refresh can disconnect them.
+            m_followed.insert(action);
+            connect(action, &QAction::changed, this,
+                    [button, action] { button->setEnabled(action->isEnabled()); });
+            connect(action, &QObject::destroyed, this, [this, button, action] {
+                m_followed.remove(action);
+                button->setEnabled(false);
+            });
         } else if (auto *widget = qobject_cast<QAbstractButton *>(target)) {
             // A plain button is not followed: its state is read here, and a later change shows
             // after the next refresh.
